The stack analyser shows seven depth columns instead of eight when a program has an interrupt procedure, because the interrupt takes a stack entry. No test runs a program that has an interrupt and also calls deeper than seven levels. Please cover that case, including the table rows, next to the same call chain without an interrupt, because these counts warn of a return stack overflow.

`chainProgram` builds a straight call chain: p0 is empty, each later procedure calls the one before it, and the top-level code calls the last one. It takes only the number of procedures, so it never produces an interrupt procedure. The analyser's `depthColumns()` returns 7 when an interrupt is present and 8 otherwise, and `depthCount` is documented to put deeper calls in the last column. The interesting case is therefore a chain longer than seven in a program with an interrupt, where the last column is a different one, and the present helper cannot express it.

I give `chainProgram` a second parameter, `withInterrupt`, which defaults to false, so a call that passes only a count still gets the same text. When it is true, the helper adds a procedure `isr` that contains `pragma interrupt` and calls p0. A separate fixture folder would also work, but then the plain and interrupt programs would be two hand-kept copies of one chain. With the parameter, the interrupt procedure is the only difference between them. I place `isr` after the chain, so that p0 is already defined when `isr` calls it.

Nine procedures are enough. `chainProgram(9)` ends with a call to p8, which puts p8 at depth 1, p2 at depth 7, p1 at depth 8 and p0 at depth 9. Under the present lines only this plain program can be built: p2 counts in column 7, while p1 and p0 both count in column 8. With `chainProgram(9, true)` the chain itself has the same depths, but the table ends at column 7, so p2, p1 and p0 all count there. In addition, p0 gets a count of 1 in column 2, because `isr` stands at depth 1 and calls it.

The test should pin both sides of each boundary. Without the interrupt, p1 must be absent from column 7 and present in column 8. With it, p3 must stay in column 6 and be absent from column 7, which shows that only the deeper calls are gathered and that the chain is not shifted by one. I also compare the first three rows after the header, because correct counts could still be printed at the wrong width. Those rows are p0, p1 and p2: they tie in the deepest column, and I expect ties to keep the alphabetical order of the called list. The p0 row also shows two counts at once, in columns 2 and 7.

I analyse the plain program first and the interrupt program second with the same `StackAnalyser`. This also checks that the column count follows the program just read. I leave the opposite order out, since it is a separate question about resetting state. The analyser itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -139,11 +139,15 @@
     EXPECT_EQ(StackAnalyser::statisticsRows({"x", "y"}, {}, 1), (QStringList{"    |     y", "    |     x"}));
 }
 
-QString chainProgram(int procedures)
+// Each procedure calls the one before it, the top-level code calls the last.
+// withInterrupt adds an interrupt procedure "isr" that calls p0.
+QString chainProgram(int procedures, bool withInterrupt = false)
 {
     QString text = QStringLiteral("procedure p0 is\nend procedure\n");
     for (int i = 1; i < procedures; ++i)
         text += QStringLiteral("procedure p%1 is\n  p%2\nend procedure\n").arg(i).arg(i - 1);
+    if (withInterrupt)
+        text += QStringLiteral("procedure isr is\n  pragma interrupt\n  p0\nend procedure\n");
     return text + QStringLiteral("p%1\n").arg(procedures - 1);
 }
 
@@ -158,6 +162,34 @@
     EXPECT_EQ(a.depthCount("p1099", 1), 1);
     EXPECT_EQ(a.depthCount("p0", 8), 1) << "depth 1100 counts in the last column";
     EXPECT_EQ(a.statistics.count('\n'), 1100);
+}
+
+TEST(StackAnalyser, DeepCallsCountInColumnSevenWithAnInterrupt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StackAnalyser a;
+    // p8 is called from the top: p2 lies at depth 7, p1 at 8 and p0 at 9.
+    testsupport::writeAll(dir.filePath("plain.jal"), chainProgram(9).toUtf8());
+    ASSERT_TRUE(a.analyse(dir.filePath("plain.jal"), QString())) << a.error().toStdString();
+    EXPECT_EQ(a.depthColumns(), 8);
+    EXPECT_EQ(a.depthCount("p2", 7), 1);
+    EXPECT_EQ(a.depthCount("p1", 7), 0);
+    EXPECT_EQ(a.depthCount("p1", 8), 1);
+    EXPECT_EQ(a.depthCount("p0", 8), 1);
+
+    testsupport::writeAll(dir.filePath("interrupt.jal"), chainProgram(9, true).toUtf8());
+    ASSERT_TRUE(a.analyse(dir.filePath("interrupt.jal"), QString())) << a.error().toStdString();
+    EXPECT_EQ(a.depthColumns(), 7);
+    EXPECT_EQ(a.depthCount("p3", 6), 1);
+    EXPECT_EQ(a.depthCount("p3", 7), 0);
+    for (const char *name : {"p2", "p1", "p0"})
+        EXPECT_EQ(a.depthCount(name, 7), 1) << name;
+    EXPECT_EQ(a.depthCount("p0", 2), 1) << "the call from isr";
+    const QStringList deepest = a.statistics.split('\n').mid(1, 3);
+    EXPECT_EQ(deepest, (QStringList{"    |  1 |    |    |    |    |  1 |     p0",
+                                    "    |    |    |    |    |    |  1 |     p1",
+                                    "    |    |    |    |    |    |  1 |     p2"}));
 }
 
 TEST(StackAnalyser, ACallTreeThatGrowsPastItsBoundStopsWithAMessage)
